ScanMapObjects rebuilds the object tables from the grid, but only the statics are emptied first. If the grid is scanned again without ResetWorld and now holds fewer pickups, the surplus entries of Items keep the kind, position and Present flag of pickups that no longer exist. Surplus Statics entries lose their Kind but keep old coordinates.

After a scan, entries in either table that match no object on the grid should hold the same values as after ResetWorld. The numbering of pickups must not change, and the Present flag of a pickup that the scan does find must stay untouched.

ScanMapObjects walks the grid in x-major order and fills two tables, Statics and Items, each from entry 1 upwards. Before the walk it sets Kind to 0 in all the statics, so a decoration that has gone from the grid also disappears from its table. Items gets no such treatment. The walk overwrites as many entries as it finds digits, and whatever lies above that count is simply left as it was.

That is harmless when ResetWorld has run just before, because ResetWorld writes Kind '1', Present false and zero coordinates into every item from 1 to MaxItems. The server's match code and the client's protocol code both call ResetWorld as well as the scan, so the usual route is probably covered. The weakness is that the scan depends on this silently. It looks self-contained because it clears the statics itself, and a caller who changes the grid and scans again gets one clean table and one that mixes two maps.

A small example shows it. Suppose the grid holds '3' at cell (5, 7) and '4' at cell (9, 2), and no other digits. The scan gives Items[1] kind '3' at 5.5, 7.5 and Items[2] kind '4' at 9.5, 2.5. Now a caller blanks cell (9, 2) and scans again. Items[1] is written once more with the same values, but Items[2] still says '4' at 9.5, 2.5, and if Present was true it is still true. Any code that goes through the table by Present then sees a pickup on an empty cell. With the new behaviour, Items[2] holds '1', false, 0, 0 after the second scan, exactly as it does after a reset.

The statics have a milder form of the same fault. If 'a' stands at cell (3, 4) and is then removed, the next scan leaves Statics[1] with Kind 0 but X 3.5 and Y 4.5. Kind 0 marks the entry as empty, so a reader that checks Kind is not misled. Still, an empty entry should have one form and not two, so I want the unused statics to end with zero coordinates as well. This is a visible difference for anyone who compares whole entries, and I count it as part of the wanted result.

The natural point to empty the surplus is after the walk. At that moment s and n are the first unused numbers, so clearing from s to MaxStatics and from n to MaxItems touches exactly the entries that the walk did not fill. Each entry is then either recorded from the grid or emptied. The loop that zeroes Kind before the walk becomes redundant, because every static below s is overwritten whole by the assignment of a TStaticObject.

The obvious alternative is to copy the statics approach and wipe all the items before the walk. I reject it because of Present. The walk sets Kind, X and Y of an item one by one and does not write Present, so today a flag that is set before a scan survives on a pickup that the scan finds. Wiping the table up front would turn all those flags to false, and a caller may rely on them. Clearing only the tail keeps that result as it is. I also want a short comment at the place where the item is recorded, since the missing assignment to Present otherwise looks like an oversight.

Calling ResetWorld from inside the scan is not possible either. It fills the grid with blanks and a border, so the scan would destroy the very map that it is supposed to read. It also resets the effects and the floor and ceiling colours, which are no business of the scan.

The empty values are currently spelled out inside ResetWorld. If the scan repeated them, the two could drift apart, so I put them in two constants in the anonymous namespace, with one small function per table that empties it from a given entry onwards. ResetWorld calls both functions with 1, which covers the same entries as its present loops and writes the same values. Entry 0, which is unused in both tables, stays out of reach as before.

The limits need a check. When a table is completely full, s ends at MaxStatics + 1 or n at MaxItems + 1, and the clearing loop runs zero times, so nothing is written past the array. When the grid holds no objects at all, both counters are still 1 and both tables are emptied from their first entry. Pickup numbers are unaffected, because the order of the walk and the conditions for recording remain the same. An edge pickup is still recorded before its cell becomes '['.

A test should scan two pickups, set Present on both, blank the second cell and scan again. It should then expect Items[2] to be back at its reset values while Items[1] keeps its position and its true flag. A second case should do the same for a removed decoration and check X and Y as well as Kind. A third should fill all 64 items and confirm that the last one survives the scan, which guards the start of the clearing loop.

@@ -20,6 +20,20 @@
   const unsigned cx = px / 64u, cy = py / 64u;
   if (cx >= unsigned(MapSize) || cy >= unsigned(MapSize)) return true;
   return BlockingTiles.Has(MapGrid[cx * MapSize + cy]);
+}
+
+// What a table entry holds while it stands for no object on the grid.
+constexpr TStaticObject EmptyStatic{0.0f, 0.0f, 0};
+constexpr TItem EmptyItem{'1', false, 0.0f, 0.0f};
+
+// Both empty a table from entry `first` up to its last one; a `first` one past the
+// end, as a full table leaves it, clears nothing.
+void ClearStaticsFrom(int first) {
+  for (int s = first; s <= MaxStatics; ++s) Statics[s] = EmptyStatic;
+}
+
+void ClearItemsFrom(int first) {
+  for (int n = first; n <= MaxItems; ++n) Items[n] = EmptyItem;
 }
 
 }  // namespace
@@ -47,15 +61,16 @@
 void ResetWorld() {
   for (int x = 0; x < MapSize; ++x)
     for (int y = 0; y < MapSize; ++y) Cell(x, y) = OnBorder(x, y) ? '[' : ' ';
-  for (int s = 1; s <= MaxStatics; ++s) Statics[s] = TStaticObject{0.0f, 0.0f, 0};
-  for (int n = 1; n <= MaxItems; ++n) Items[n] = TItem{'1', false, 0.0f, 0.0f};
+  ClearStaticsFrom(1);
+  ClearItemsFrom(1);
   for (TEffect& e : Effects) e = TEffect{0.0f, 0.0f, 8, 0, 0};
   FloorColor = 0x767676;    // grey 118
   CeilingColor = 0x4E4E4E;  // grey 78
 }
 
+// Rebuilds both object tables from the grid, whatever an earlier scan left in them.
 void ScanMapObjects() {
-  for (int s = 1; s <= MaxStatics; ++s) Statics[s].Kind = 0;
+  // The next entry to fill in each table.
   int s = 1, n = 1;
   // x-major order: the server numbers the pickups the same way.
   for (int x = 0; x < MapSize; ++x) {
@@ -66,6 +81,8 @@
         ++s;
       }
       if (n <= MaxItems && ItemTiles.Has(c)) {
+        // Present stays as it is: the grid tells where a pickup lies, not whether
+        // it is there at the moment.
         Items[n].Kind = char(c);
         Items[n].X = float(x + 0.5L);
         Items[n].Y = float(y + 0.5L);
@@ -75,6 +92,9 @@
       if (OnBorder(x, y) && !WallTiles.Has(c)) Cell(x, y) = '[';
     }
   }
+  // The entries the walk did not reach may still describe objects of an earlier grid.
+  ClearStaticsFrom(s);
+  ClearItemsFrom(n);
 }
 
 bool IsWallForShot(uint16_t x, uint16_t y) {
